Error, warning and information boxes put the entire message into the box, however long it is. A message of dozens of lines, or one very long paragraph, makes a box that can outgrow the screen and push the OK button out of reach.

When such a message runs past 15 lines or 1000 characters, show only its beginning with a sign that it continues, and let the user open the full text from the same box. Enter and Escape should still dismiss it. Shorter messages, rich text messages and yes/no questions should look as they do now.

ShowBox passes the text it receives straight to the QMessageBox constructor as `QString::fromStdString(Text)`. Nothing limits the length, and QMessageBox sizes itself around its label instead of scrolling it. A message with many lines therefore produces a box as tall as the message, with the button row underneath, possibly below the edge of the screen.

The need is realistic because callers do not always control the length. Several windows of the program pass `Error.what()` to ShowError, and an exception text can probably carry nested causes or a piece of a script. The box is where that text meets the user, so the limit belongs here and not in each caller.

QMessageBox already has a place for long content: `setDetailedText` adds a button that opens a scrollable text area inside the same box. I prefer that to a custom dialog with a scroll area, because the icon, the modality and the returned button keep coming from the class that ShowBox already uses. Cutting the text with no way to see the rest would be simpler, but it would hide the part of an error that may matter most.

I set two limits, 15 lines and 1000 characters. The line limit handles lists and traces, and the character limit handles a single paragraph that the label wraps into many rows. Neither covers the other: a paragraph of 3000 characters without a newline is one line by count, and 40 short lines can stay far below 1000 characters.

With 40 lines of one letter each, the box today shows all 40. Under the new code `Break` ends at the fifteenth newline, so the box shows the first 15 lines and an ellipsis on a line of its own, and the details hold all 40. With a single line of 3000 letters, the box today holds all 3000. Under the new code it holds the first 1000 and the ellipsis, while the details hold the full 3000.

The boundary needs care. A message of exactly 15 lines has 14 newlines, so the search returns -1 and nothing is cut. If the same message ends with a newline, the search does find a fifteenth one and `Head` loses it, yet only whitespace lies beyond the cut. An ellipsis and a details button would promise content that is not there, so in that case I return the message unchanged. The character limit counts UTF-16 units, so I also step back by one when the cut would fall inside a surrogate pair.

Rich text has to stay whole. ShowBox sets no text format, so QMessageBox detects markup by itself, and cutting such a message could break a tag, while the details area would show its source as plain text. `Qt::mightBeRichText` is Qt's own public check for this and needs only the QTextDocument header. The cost is that a long rich text message still makes a tall box, which I accept because the task keeps those as they are.

Questions stay whole too, for a different reason. The sentence that actually asks something often comes last, after a description of what is about to happen. Hiding it behind a button would invite the user to answer Yes or No without having read it. The `Question` flag is already a parameter of ShowBox, so the choice takes one conditional, and the line that sets the default button from `Default` keeps its meaning.

The details button is a second button in what was a box with OK alone, which affects the keyboard. QMessageBox can infer the escape button from the buttons present, but I do not want to depend on how a given Qt version treats the extra one. When the message is shortened I therefore name OK explicitly as both the default and the escape button. Pressing the details button only expands or collapses the text and does not end `exec`, so the result is still a standard button. Its label comes from Qt, so it follows whatever Qt translation the program loads. I compute `Message` and `Shown` before the `Show` lambda, which captures them by reference as it does the parameters. That is safe for a worker thread as well, since it waits until the box has closed.

A test can call the real prompter's ShowError and inspect the active QMessageBox from a timer before closing it. It should pin down that 15 lines, with or without a trailing newline, leave `detailedText` empty and `text` equal to the input, and that 16 non-blank lines give 15 lines plus the ellipsis with the whole input in the details. A single line just over 1000 characters, a long rich text message and a long question are the other cases worth fixing, together with Escape closing a shortened box.

@@ -1,13 +1,15 @@
 /*
  * Shows the program's message boxes with QMessageBox and keeps the prompter the program uses.
  * Every box goes through ShowBox, which builds it on the application's thread, making a worker
- * thread wait for the answer. AppPrompter returns the installed prompter or, when none is
- * installed, the Qt one.
+ * thread wait for the answer. A long error, warning or information message is shown shortened,
+ * with the whole of it under the box's details button. AppPrompter returns the installed prompter
+ * or, when none is installed, the Qt one.
  */
 #include "QtPrompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 
 namespace Kelvara {
@@ -29,20 +31,55 @@
     return QMessageBox::NoIcon;
 }
 
-// Shows the box on the application's thread; returns the button pressed.
+// Limits of the message in an error, warning or information box. The characters are UTF-16 units.
+constexpr int MaxShownLines = 15;
+constexpr int MaxShownChars = 1000;
+
+// The beginning of Message within both limits, followed by an ellipsis on a line of its own.
+// Returns Message itself when it fits, when only whitespace would be cut off, or when it is rich
+// text, since a cut could break its markup.
+QString ShortenMessage(const QString& Message) {
+    if (Qt::mightBeRichText(Message))
+        return Message;
+    QString Head = Message.left(MaxShownChars);
+    // The cut must not fall inside a surrogate pair.
+    if (Message.size() > MaxShownChars && Message.at(MaxShownChars).isLowSurrogate())
+        Head.chop(1);
+    // After the loop, Break is the end of the last line allowed, or -1 when Head has fewer line breaks.
+    auto Break = Head.indexOf(QLatin1Char('\n'));
+    for (int Line = 1; Line < MaxShownLines && Break >= 0; ++Line)
+        Break = Head.indexOf(QLatin1Char('\n'), Break + 1);
+    if (Break >= 0)
+        Head.truncate(Break);
+    if (Message.mid(Head.size()).trimmed().isEmpty())
+        return Message;
+    return Head + QStringLiteral("\n\u2026");
+}
+
+// Shows the box on the application's thread; returns the button pressed. A long message is
+// shortened, a question never is.
 QMessageBox::StandardButton ShowBox(const std::string& Caption, const std::string& Text, TMsgIcon Icon, bool Question,
                                     TMsgButton Default) {
+    const QString Message = QString::fromStdString(Text);
+    // A question stays whole: what it asks may stand at its end, and it must be read before the answer.
+    const QString Shown = Question ? Message : ShortenMessage(Message);
     auto Show = [&] {
         // The topmost modal dialog is preferred as the parent, so the box opens over it. With
         // neither a modal dialog nor an active window, the box has no parent.
         QWidget* Parent = QApplication::activeModalWidget();
         if (!Parent)
             Parent = QApplication::activeWindow();
-        QMessageBox Box(ToQtIcon(Icon), QString::fromStdString(Caption), QString::fromStdString(Text),
+        QMessageBox Box(ToQtIcon(Icon), QString::fromStdString(Caption), Shown,
                         Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, Parent);
         Box.setWindowModality(Qt::WindowModal);
         if (Question)
             Box.setDefaultButton(Default == TMsgButton::Yes ? QMessageBox::Yes : QMessageBox::No);
+        if (Shown != Message) {
+            // The details add a second button, so OK is named as the one for Enter and Escape.
+            Box.setDetailedText(Message);
+            Box.setDefaultButton(QMessageBox::Ok);
+            Box.setEscapeButton(QMessageBox::Ok);
+        }
         return static_cast<QMessageBox::StandardButton>(Box.exec());
     };
     // On the application's own thread, or with no application object, the box is shown directly,
